The high-density tests check only pictures of exactly the drawing area's size, either 24 bits deep or the 8-bit initial one, and always paint the whole area. A smaller or larger picture, another colour depth, or a repaint of only part of the area could come out scaled, shifted or blurred on a dense screen without any test failing. Please cover pictures smaller and larger than the area, including the plain background beside a small one, every supported bit depth, and parts painted on their own, with the same exact pixel-by-pixel comparison. Existing checks must stay as strict.

The fixture compares a grab of Image1 with the picture, screen pixel by screen pixel, and the comparison itself is strict. What is narrow is the input. `checkerboard` always makes a 24-bit bitmap of `kArea` by `kArea`, the shape test draws on the initial picture, and `shown` always grabs the whole widget. So the exact-block promise in the opening comment is tested for one picture size, two colour depths and one way of painting.

The drawing area promises more than that. TImage paints its picture at the top-left corner at its own size, and where the picture is smaller the window's background shows. It also has `InvalidateRect`, which repaints only the part that a drawing changed. On a screen of twice the density, each of these is a place where logical and physical pixels can be mixed up, and the present tests would not notice.

The present helper cannot simply be given a smaller picture. With a bitmap of 40 by 30, the loop in `expect_blocks_of` reaches screen pixel 80,0 and asks for `pixel_color(40, 0)`, which lies past the last column, 39. That reads outside the picture instead of stating what the screen should show there. The helper therefore needs an expectation for pixels that the picture does not cover.

For those pixels I require one uniform colour, taken from the last pixel of the grabbed image. That choice is sound because the grabbed part is a rectangle and the picture starts at the area's top-left corner. If any pixel lies past the right or bottom edge of the picture, the bottom-right pixel of the part does too. If none does, the sampled colour is never used, so full-size pictures are compared exactly as they are now.

I could instead compare the background with a palette colour of the form, but that would tie this test to how the window chooses its colour, which is not what the file is about. The uniform check still catches a stretched picture, a repeated edge column, or any picture pixel painted outside its own bounds. It does not prove which background colour is right, and the comment on the helper says where the colour comes from.

For partial painting, `QWidget::grab` already takes a rectangle and paints only that region, so `shown` can pass one through. The helper then needs the same rectangle to know which picture pixel lies under screen pixel 0,0. Grabbing everything and cropping the image afterwards would be simpler, but it would test only the full paint again.

The default of `shown` needs care. Passing the rectangle 0, 0, 361, 361 by default would look harmless, but the pixmap would then be 722 by 722 whatever size the widget has, and the size assertion would lose its meaning. I keep Qt's own convention of a rectangle with width and height -1, which grabs the widget at its actual size. The default part in `expect_blocks_of` is the whole 361 by 361 area, so that assertion still checks the widget.

Take the part at 7,12 with size 50 by 31 as an example. Under the present lines, a grab of that part is 100 by 62 screen pixels and fails the fixed expectation of 722 by 722 at once. Under the new lines the expected size is 100 by 62, and screen pixel 0,0 is compared with picture pixel 7,12. Since 7 + 12 is odd, that pixel is black, whereas its direct neighbours are white, so a shift by a single picture pixel shows up.

A second part starts at 190,140 with size 33 by 27, on a picture of 200 by 150. Screen pixel 19,19 belongs to picture pixel 199,149, the last one of the picture, while screen pixel 20,19 falls on 200,149 and must show the background. The sampled pixel, 65,53, lies at 222,166, well past both edges. This pins the exact boundary in physical pixels, where an error of half a picture pixel would appear.

For sizes I choose one picture that is smaller both ways, one that is wider but lower than the area, and one that is larger both ways. The mixed case matters because one axis is cut while the other leaves background. In all three the grab must still be 722 by 722, so a widget that grew or shrank with its picture would fail as well.

For depths I go through 1, 4, 8, 16, 24 and 32 bits, the formats TBitmap holds. `make_white_bitmap` provides the usual table of each depth, and `value_of` gives the nearest colour where the exact one is missing, so at 1 bit the coloured corners become black or white. The expectation stays right because it reads `pixel_color` back from the bitmap and does not assume the colour that was requested. The comment on `checkerboard` should mention this.

The shape test is the natural place for the real repaint rectangle. It already takes the changed rectangle from the canvas and hands it to `InvalidateRect`. I keep that rectangle, leave the whole-area comparison in place, and then compare the changed part painted alone. TRect excludes its right and bottom, so the width is `right - left` with no correction.

Failures inside loops must say which input they belong to, so each new loop sets a `SCOPED_TRACE` with the depth, the size or the part. The failure message also distinguishes a picture pixel from background past the picture, because otherwise it would name a picture pixel that does not exist. The mouse test needs nothing here, as its positions do not depend on the picture's size or depth.

@@ -1,5 +1,6 @@
 // The drawing area on a screen of twice the density: each picture pixel covers a 2 x 2 block of
-// screen pixels in exactly its colour (no smoothing), and the mouse reports picture pixels.
+// screen pixels in exactly its colour (no smoothing), whatever the picture's size and depth and
+// whichever part is painted, and the mouse reports picture pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QWindow>
 
 #include "app/main_window.h"
@@ -21,41 +23,49 @@
 
 constexpr int kScale = 2;
 constexpr int kArea = 361;
+constexpr QRect kWholeArea(0, 0, kArea, kArea);
 
 // A checkerboard of single pixels, which any smoothing or half-pixel offset would blur, with
-// coloured corners so that a shifted or cut picture shows.
-gfx::TBitmap checkerboard() {
-    gfx::TBitmap bitmap = gfx::make_white_bitmap(kArea, kArea, 24);
-    for (int y = 0; y < kArea; ++y)
-        for (int x = 0; x < kArea; ++x)
+// coloured corners so that a shifted or cut picture shows (in the nearest colours the depth has).
+gfx::TBitmap checkerboard(int width = kArea, int height = kArea, int bits_per_pixel = 24) {
+    gfx::TBitmap bitmap = gfx::make_white_bitmap(width, height, bits_per_pixel);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if ((x + y) % 2) bitmap.set_pixel(x, y, bitmap.value_of({0, 0, 0}));
     bitmap.set_pixel(0, 0, bitmap.value_of({255, 0, 0}));
-    bitmap.set_pixel(kArea - 1, 0, bitmap.value_of({0, 255, 0}));
-    bitmap.set_pixel(0, kArea - 1, bitmap.value_of({0, 0, 255}));
-    bitmap.set_pixel(kArea - 1, kArea - 1, bitmap.value_of({255, 255, 0}));
+    bitmap.set_pixel(width - 1, 0, bitmap.value_of({0, 255, 0}));
+    bitmap.set_pixel(0, height - 1, bitmap.value_of({0, 0, 255}));
+    bitmap.set_pixel(width - 1, height - 1, bitmap.value_of({255, 255, 0}));
     return bitmap;
 }
 
 class HighDensity : public ShownForm {
 protected:
-    // The drawing area as the screen shows it, in screen pixels.
-    QImage shown() const {
-        const QPixmap grabbed = form->Image1->grab();
+    // The drawing area as the screen shows it, in screen pixels: a part of it, given in picture
+    // pixels and painted alone, or by default the whole widget at the size it has.
+    QImage shown(const QRect& part = QRect(0, 0, -1, -1)) const {
+        const QPixmap grabbed = form->Image1->grab(part);
         EXPECT_EQ(grabbed.devicePixelRatio(), kScale);
         return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Every screen pixel against the picture pixel under it; stops at the first difference.
-    static void expect_blocks_of(const QImage& screen, const gfx::TBitmap& picture) {
-        ASSERT_EQ(screen.size(), QSize(kArea * kScale, kArea * kScale));
+    // Every screen pixel of the part against the picture pixel under it; stops at the first
+    // difference. Past the picture's edges a background of one colour must show: the colour of the
+    // part's last pixel, which lies past an edge whenever any pixel of the part does.
+    static void expect_blocks_of(const QImage& screen, const gfx::TBitmap& picture, const QRect& part = kWholeArea) {
+        ASSERT_EQ(screen.size(), part.size() * kScale);
+        const QRgb background = screen.pixel(screen.width() - 1, screen.height() - 1);
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x) {
-                const gfx::TColor c = picture.pixel_color(x / kScale, y / kScale);
-                const QRgb want = qRgb(c.r, c.g, c.b);
+                const int px = part.x() + x / kScale;
+                const int py = part.y() + y / kScale;
+                const bool covered = px < picture.width() && py < picture.height();
+                const gfx::TColor c = covered ? picture.pixel_color(px, py) : gfx::TColor{};
+                const QRgb want = covered ? qRgb(c.r, c.g, c.b) : background;
                 if (screen.pixel(x, y) != want) {
                     FAIL() << "screen pixel " << x << "," << y << " is " << std::hex << screen.pixel(x, y)
-                           << ", picture pixel " << std::dec << x / kScale << "," << y / kScale << " is " << std::hex
-                           << want;
+                           << (covered ? ", picture pixel " : ", background past the picture at ") << std::dec << px
+                           << "," << py << " is " << std::hex << want;
                 }
             }
     }
@@ -82,6 +92,36 @@
     expect_blocks_of(shown(), picture);
 }
 
+TEST_F(HighDensity, EveryDepthIsSharp) {
+    for (const int bits : std::array{1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+        const gfx::TBitmap picture = checkerboard(kArea, kArea, bits);
+        form->Image1->SetPicture(gfx::TPicture(picture));
+        expect_blocks_of(shown(), picture);
+    }
+}
+
+TEST_F(HighDensity, PictureOfAnotherSizeIsNotScaled) {
+    const QSize sizes[] = {{40, 30}, {kArea + 40, 30}, {kArea + 40, kArea + 25}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const gfx::TBitmap picture = checkerboard(size.width(), size.height());
+        form->Image1->SetPicture(gfx::TPicture(picture));
+        expect_blocks_of(shown(), picture);
+    }
+}
+
+TEST_F(HighDensity, PartPaintedAloneIsInPlace) {
+    const gfx::TBitmap picture = checkerboard(200, 150, 8);
+    form->Image1->SetPicture(gfx::TPicture(picture));
+    // Inside the picture, across its bottom-right corner, and on the background only.
+    const QRect parts[] = {{7, 12, 50, 31}, {190, 140, 33, 27}, {kArea - 20, kArea - 10, 20, 10}};
+    for (const QRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.x() << "," << part.y());
+        expect_blocks_of(shown(part), picture, part);
+    }
+}
+
 TEST_F(HighDensity, ShapeOnTheInitialPictureIsSharp) {
     // The 8-bit initial picture goes through its colour table on the way to the screen.
     gfx::TBitmap& bitmap = form->Image1->Picture().bitmap_to_modify();
@@ -90,8 +130,12 @@
     canvas.Pen.Color = gfx::TColor{255, 0, 0};
     canvas.Brush.Color = gfx::TColor{0, 0, 255};
     canvas.Ellipse(11, 21, 70, 50);
-    form->Image1->InvalidateRect(canvas.take_changed_rect());
+    const gfx::TRect changed = canvas.take_changed_rect();
+    form->Image1->InvalidateRect(changed);
     expect_blocks_of(shown(), bitmap);
+    // The part that the drawing has repainted, painted alone.
+    const QRect part(changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top);
+    expect_blocks_of(shown(part), bitmap, part);
 }
 
 TEST_F(HighDensity, MouseReportsPicturePixels) {
